The fault tests say too little about what an interrupted makewords run leaves in its output file. Runs are killed only while they read the word list from a file, so a list read from standard input goes unchecked. Whether the next run properly ends an unfinished line depends on where a kill happens to cut the file. The test that times Ctrl-C does not look at the output file at all. Please cover the killed run for both list sources, the unfinished line with fixed file contents, and whole lines after Ctrl-C. Every existing check must stay.

KilledRunLeavesWholeAcceptedLinesInOrder is the strictest check on the output file. It writes a list of 3,000,000 words, starts makewords on it, kills the run after a random delay of at least 20 ms, and examines out.txt. The earlier content must still be there, an unfinished line must be ended before the first new word, and a cut line may only end where a page ends. Each printed word must also be in the file.

All of that is tied to one command line. The arguments are fixed as -l list.txt, so the program always opens the list itself. A list piped in with -l - is a normal way to use the program, and it probably goes through a different reader with its own buffering. A fault in the order of writing and printing on that path would pass unnoticed today.

The second gap is in the branch that picks the expected line end. It expects "\n" when the earlier content ends with '\r', and "\r\n" when it ends in the middle of a word. The first round starts from "kept\r\nno line end", so the middle-of-a-word case is set up on purpose, although it is checked only if that run writes something before it is killed. The '\r' case occurs only if a kill cuts the file exactly between '\r' and '\n', which is a matter of luck.

The third gap is in StopDelay. It starts a search with -o out.txt, interrupts it, and checks the exit status, the exit code and the "Stopped!" report. It never opens out.txt afterwards. If a stopped search left a file ending in "tan", with no line end, every expectation there would still hold.

For the killed run I want the same checks for both list sources, not a second copy of the test with different arguments. I describe a source by a name, the argument for -l, and the file to connect as standard input, if any. The first source is list.txt as before, and the second is "-" with list.txt as standard input. Both give the program the same bytes, so the same list serves as the reference for the order of the words.

The loop over four rounds becomes KillRunsReading, which takes the source, the folder and the split list. The test keeps its name, writes the big list once and calls the function for each source. A parameterised test would also work, but it would change the test's name, which a filter elsewhere may use, and it would write and split three million words again for each instance. SCOPED_TRACE with the source's name tells me which of the two failed.

Each call begins by writing out.txt again with "kept\r\nno line end". TempFiles::write opens the file with Truncate, so the second source does not inherit what the first one left. The random generator is also created inside the function with the seed 2024, so both sources get the same sequence of delays. That makes eight killed runs instead of four, and the cost is small next to writing the list.

Three pieces of the old body are useful outside the kill loop, so they become helpers. StartWordSearch sets up the process and waits until it has started. TakeAdded checks that the earlier content is unchanged and removes the line end that the run puts first. CheckPrinted compares printed.txt with the lines of the file. Their assertions and failure messages are the ones that stand in the loop now.

A fatal assertion in a helper only returns from that helper, which matters once checks move out of a test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the caller goes on to use the result. The calls to KillRunsReading stay unwrapped on purpose, because a failure with one source should not hide the result for the other.

For the unfinished line I add a test that does not depend on timing. It uses a list of five words, tangle, angle, gent, glean and leg, with the seed tangle and -m 3, and lets the run finish. The start contents are "kept\r\n", "kept\r\nno line end" and "kept\r\ncut\r", and each is tried with both sources. The seed can spell all five words, and the shortest of them has three letters, so the whole list is the expected result.

Take "kept\r\ncut\r" as an example. Under the present lines this ending is tested only if a kill happens to produce it. Under the new lines the output has to read "kept\r\ncut\r\ntangle\r\nangle\r\n" and so on up to "leg\r\n". TakeAdded removes the single "\n", and the rest must equal the list with CR LF line ends. A program that wrote "\r\n" there would fail at the comparison of the first bytes added.

The start "kept\r\n" pins down the opposite mistake. TakeAdded removes nothing when the earlier content ends in '\n', so an unnecessary empty line would stay in the added bytes and break the equality. Because this run finishes, I can also require that printed.txt has exactly as many lines as were added. After a kill only the weaker statement holds, namely that no more lines were printed than the file has.

In StopDelay I check the last two bytes of out.txt after the process has finished, so the check does not affect the measured delay. An empty file is accepted, because a search that is stopped while it is still sorting has probably written nothing yet. Otherwise the two bytes must be "\r\n". I seek to the end instead of reading the whole file, since a search that runs for over a second may write a lot. With the "tan" ending from before, the last two bytes are "an" and the check fails.

I do not compare the file with the printed words in StopDelay. It sends standard output to the null device, and capturing that output could slow down the very searches whose stopping time it measures. I also leave phrase searches out of the killed runs, because the check of order against the list makes sense only for single words. The message about a line cut at a page boundary now names the list source, since otherwise the same round number would appear for both.

@@ -1,4 +1,5 @@
-// makewords under faults and load: killed mid-run, fed huge lines and long lists.
+// makewords under faults and load: killed or stopped mid-run, adding to a file
+// with an unfinished line, fed huge lines and long lists.
 
 #include "support/TempFiles.h"
 
@@ -74,57 +75,88 @@
 // that line before its first word.
 constexpr qsizetype PageSize = 4096;
 
-TEST(Faults, KilledRunLeavesWholeAcceptedLinesInOrder) {
-    TempFiles files;
-    WriteWordList(files.path("list.txt"), 3'000'000, 7);
-    QFile listFile(files.path("list.txt"));
-    ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> list = listFile.readAll().split('\n');
-
+// Where a run gets its list of words.
+struct ListSource {
+    const char* name;
+    const char* argument;      // what follows -l
+    const char* standardInput; // a file of the folder, or nullptr
+};
+
+constexpr ListSource ListSources[] = {
+    {"a file", "list.txt", nullptr},
+    {"standard input", "-", "list.txt"},
+};
+
+// Starts a search that adds its words to out.txt and prints them to printed.txt.
+void StartWordSearch(QProcess& process, const TempFiles& files, const ListSource& source,
+                     const QStringList& search) {
+    process.setWorkingDirectory(files.path(""));
+    if (source.standardInput != nullptr)
+        process.setStandardInputFile(files.path(source.standardInput));
+    process.setStandardOutputFile(files.path("printed.txt"));
+    process.start(QStringLiteral(MAKEWORDS_PATH),
+                  search + QStringList{"-l", source.argument, "-o", "out.txt"});
+    ASSERT_TRUE(process.waitForStarted());
+}
+
+// Sets `added` to what a run added to a file that held `start` before, without
+// the line end that comes first when `start` ends in an unfinished line.
+void TakeAdded(const QByteArray& output, const QByteArray& start, QByteArray& added) {
+    ASSERT_TRUE(output.startsWith(start)) << "what was there before is unchanged";
+    added = output.mid(start.size());
+    if (!added.isEmpty() && !start.endsWith('\n')) {
+        const QByteArray ending = start.endsWith('\r') ? "\n" : "\r\n";
+        ASSERT_TRUE(added.startsWith(ending)) << "an unfinished line is ended first";
+        added.remove(0, ending.size());
+    }
+}
+
+// Checks that the lines of printed.txt are the first of `lines`, the lines a
+// run added to its file, each still with its CR.
+void CheckPrinted(const TempFiles& files, const QList<QByteArray>& lines) {
+    QList<QByteArray> printed = files.read("printed.txt").split('\n');
+    printed.removeLast();
+    ASSERT_LE(printed.size(), lines.size()) << "printed more words than the file has";
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        // Windows prints lines with CR LF.
+        if (!printed[i].endsWith('\r'))
+            printed[i] += '\r';
+        ASSERT_EQ(printed[i], lines[i]) << "printed but not in the file";
+    }
+}
+
+// Kills four runs that add to the same out.txt, one after the other, and checks
+// the file after each. `list` holds the words of list.txt.
+void KillRunsReading(const ListSource& source, const TempFiles& files,
+                     const QList<QByteArray>& list) {
     files.write("out.txt", "kept\r\nno line end");
     QRandomGenerator random(2024);
     for (int round = 0; round < 4; ++round) {
         const QByteArray start = files.read("out.txt");
         QProcess process;
-        process.setWorkingDirectory(files.path(""));
-        process.setStandardOutputFile(files.path("printed.txt"));
-        process.start(QStringLiteral(MAKEWORDS_PATH),
-                      {"-s", AllLettersFiveTimes, "-m", "1", "-l", "list.txt", "-o", "out.txt"});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(
+            StartWordSearch(process, files, source, {"-s", AllLettersFiveTimes, "-m", "1"}));
         QThread::msleep(20 + random.bounded(200u));
         process.kill();
         process.waitForFinished();
         ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "killed before the end of its run";
 
         const QByteArray output = files.read("out.txt");
-        ASSERT_TRUE(output.startsWith(start)) << "what was there before is unchanged";
-        QByteArray added = output.mid(start.size());
-        if (!added.isEmpty() && !start.endsWith('\n')) {
-            const QByteArray ending = start.endsWith('\r') ? "\n" : "\r\n";
-            ASSERT_TRUE(added.startsWith(ending)) << "an unfinished line is ended first";
-            added.remove(0, ending.size());
-        }
+        QByteArray added;
+        ASSERT_NO_FATAL_FAILURE(TakeAdded(output, start, added));
         // The lines are words of the list, in the list's order, each once;
         // the last may be cut, where a page ends.
         QList<QByteArray> lines = added.split('\n');
         const QByteArray cut = lines.takeLast();
         if (!cut.isEmpty()) {
             ASSERT_EQ(output.size() % PageSize, 0) << "a line cut elsewhere: " << cut.constData();
-            std::printf("round %d: a line cut at the page boundary %lld\n", round,
-                        static_cast<long long>(output.size()));
+            std::printf("list from %s, round %d: a line cut at the page boundary %lld\n",
+                        source.name, round, static_cast<long long>(output.size()));
             lines.append(cut.endsWith('\r') ? cut : cut + '\r');
         }
         // Every word printed before the kill is in the file: a word is shown
         // only once it is written. (A line cut by the kill was not printed.)
-        QList<QByteArray> printed = files.read("printed.txt").split('\n');
-        printed.removeLast();
-        ASSERT_LE(printed.size(), lines.size()) << "printed more words than the file has";
-        for (qsizetype i = 0; i < printed.size(); ++i) {
-            // Windows prints lines with CR LF.
-            if (!printed[i].endsWith('\r'))
-                printed[i] += '\r';
-            ASSERT_EQ(printed[i], lines[i]) << "printed but not in the file";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPrinted(files, lines));
 
         qsizetype at = 0;
         QSet<QByteArray> seen;
@@ -140,6 +172,52 @@
             // A cut line is the start of a word, and may spell an earlier one.
             ASSERT_FALSE(!last && seen.contains(line)) << line.constData();
             seen.insert(line);
+        }
+    }
+}
+
+TEST(Faults, KilledRunLeavesWholeAcceptedLinesInOrder) {
+    TempFiles files;
+    WriteWordList(files.path("list.txt"), 3'000'000, 7);
+    QFile listFile(files.path("list.txt"));
+    ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> list = listFile.readAll().split('\n');
+    for (const ListSource& source : ListSources) {
+        SCOPED_TRACE(source.name);
+        KillRunsReading(source, files, list);
+    }
+}
+
+// What a kill leaves depends on its moment; here each ending is set up.
+TEST(Faults, RunEndsAnUnfinishedLineBeforeItsFirstWord) {
+    const QByteArray words = "tangle\nangle\ngent\nglean\nleg\n";
+    const QByteArray starts[] = {
+        "kept\r\n",              // nothing to end
+        "kept\r\nno line end",   // cut within a word
+        "kept\r\ncut\r",         // cut within the line end
+    };
+    for (const ListSource& source : ListSources) {
+        SCOPED_TRACE(source.name);
+        for (const QByteArray& start : starts) {
+            SCOPED_TRACE(start.toPercentEncoding().constData());
+            TempFiles files;
+            files.write("list.txt", words);
+            files.write("out.txt", start);
+            QProcess process;
+            ASSERT_NO_FATAL_FAILURE(
+                StartWordSearch(process, files, source, {"-s", "tangle", "-m", "3"}));
+            ASSERT_TRUE(process.waitForFinished(60000));
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 0);
+
+            QByteArray added;
+            ASSERT_NO_FATAL_FAILURE(TakeAdded(files.read("out.txt"), start, added));
+            EXPECT_EQ(added, QByteArray(words).replace("\n", "\r\n"));
+            // A run that finished has printed every word it wrote.
+            QList<QByteArray> lines = added.split('\n');
+            lines.removeLast();
+            ASSERT_NO_FATAL_FAILURE(CheckPrinted(files, lines));
+            EXPECT_EQ(files.read("printed.txt").count('\n'), lines.size());
         }
     }
 }
@@ -398,6 +476,7 @@
 // Starts a search that runs for a long time, asks it to stop `after`
 // milliseconds into its search (once it has created its output file: the
 // signals are caught from then on), and returns how long it took to stop.
+// Checks that the output file has whole lines only.
 qint64 StopDelay(const QStringList& arguments, const TempFiles& files, int after) {
     QFile::remove(files.path("out.txt"));
     QProcess process;
@@ -424,6 +503,15 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 128 + SIGINT) << arguments.join(' ').toStdString();
     EXPECT_TRUE(report.contains("Stopped!"));
+    // The file may be long, and its end tells; a search stopped before its
+    // first word leaves it empty.
+    QFile output(files.path("out.txt"));
+    EXPECT_TRUE(output.open(QIODevice::ReadOnly));
+    if (output.size() > 0) {
+        output.seek(output.size() - 2);
+        EXPECT_EQ(output.readAll(), QByteArray("\r\n"))
+            << "whole lines only: " << arguments.join(' ').toStdString();
+    }
     return delay;
 }
 
